When the power scale changes while a fill cube is partly filled, its progress no longer fits the new limit. Lowering the scale can leave the cube counted as full without bursting, so it ignores further hits. Raising it reopens a cube that was already full. Progress should carry over to the new limit, full cubes should stay full, and the filler should show the result at once.

ScalePower currently sets maxAmount to neededAmount * scale and touches nothing else. currAmount keeps a value collected against the old limit, and the filler keeps a height computed from the old limit until something calls SetFill again. IEnemiesManager has a ScaleHittablesPower that reaches every registered hittable, so this can probably happen while cubes are half filled or already dissolving.

The stale height is the mild symptom. The worse one comes from GetDamage, which returns at once when IsFull() holds, and IsFull compares currAmount with maxAmount. Take neededAmount 1 and currAmount 0.55: ScalePower(0.4) makes the limit 0.4, so the cube counts as full although nothing has burst it, and every later hit is dropped. In the other direction, a full cube at 1 of 1 becomes 1 of 2 after ScalePower(2), so it accepts hits again and could probably report success a second time.

I want the collected share to carry over. Bursting a cube whose limit drops below its amount is the obvious alternative, but then ScalePower would run the success callback while the manager is probably still walking its list, and a change of difficulty would award progress nobody earned. A plain ratio currAmount / maxAmount is simpler, but it would move an untouched cube from 0.1 to 0.2 when the limit doubles. I prefer to measure progress from InitialFillAmount, so an untouched cube stays at 0.1, just like one whose neededAmount is the larger value. With that rule, 0.55 of 1 is half of the way from 0.1 to 1, and ScalePower(0.4) gives 0.25 of 0.4, which is again half of the way. A full cube at 1 of 1 becomes 2 of 2 and keeps ignoring hits.

Measuring from InitialFillAmount only works when both limits lie above it and the amount is not below it. For a limit of 0.05, for example, I fall back to the plain ratio, so an untouched cube goes from 0.1 of 1 to 0.005 of 0.05 and can still be filled. Rounding could also lift an almost full cube exactly onto its new limit, which would bring the ignored-hits problem back, so I cap the result one float step below the limit with std::nextafter. The full case has to be decided before any division. The new limit must be stored before SetFill runs, because SetFill divides by maxAmount. Scales of zero or less still change nothing, and the limit still derives from neededAmount, so repeated calls do not compound.

Tests should pin down the 0.55 example, including that a later matching hit still fills the cube, and a full cube that stays full after ScalePower(2) and ignores hits. They should also cover an untouched cube that keeps 0.1 when the limit doubles, a limit below InitialFillAmount, and the filler height straight after the call. Amounts are best compared with a small tolerance, since the conversion is float arithmetic.

@@ -7,6 +7,7 @@
 #include "world/FillCube.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bots/IEnemiesManager.h"
 #include "engine/anim/Animator.h"
@@ -66,9 +67,36 @@
         filler->SetLocalScale(Vector3(1.0f, amount * 0.9f / std::max(maxAmount, 1e-6f) + 0.1f, 1.0f));
 }
 
+namespace {
+
+// The amount that stands for the same progress under newLimit as `amount` does under oldLimit.
+// Full stays full, and anything less stays below the new limit.
+float RescaledAmount(float amount, float oldLimit, float newLimit) {
+    if (amount >= oldLimit) return newLimit;
+    constexpr float start = FillCube::InitialFillAmount;
+    float rescaled;
+    if (amount >= start && newLimit > start) {
+        // Progress counts from the initial fill, so an untouched cube keeps exactly that amount.
+        rescaled = start + (amount - start) / (oldLimit - start) * (newLimit - start);
+    } else {
+        // A limit or an amount below the initial fill leaves only the plain ratio.
+        rescaled = amount / oldLimit * newLimit;
+    }
+    // Rounding must not fill the cube: a full cube ignores hits, so it would never burst.
+    return std::min(rescaled, std::nextafter(newLimit, 0.0f));
+}
+
+}  // namespace
+
 void FillCube::ScalePower(float scale) {
-    // Scales neededAmount, not the current limit, so repeated calls do not compound.
-    if (scale > 0) maxAmount = neededAmount * scale;
+    if (scale > 0) {
+        // Scales neededAmount, not the current limit, so repeated calls do not compound.
+        const float newLimit = neededAmount * scale;
+        const float amount = RescaledAmount(currAmount, maxAmount, newLimit);
+        // Set before SetFill, which divides by it.
+        maxAmount = newLimit;
+        SetFill(amount);
+    }
 }
 
 void FillCube::GetDamage(float amount, MagicSchool magicSchool, bool) {
